When a coil window answers with the table error, the explained message names a single value outside the correction tables. If the ratio d/S and the number of turns in the rectangular formula both lie outside, only d/S is mentioned. The user corrects the wire or the spacing, computes again and only then learns that n was wrong too.

The message should name both values at once, ratio first, joined by "und". The count should also be told when the ratio cannot be printed. Messages with one value outside should keep their present wording.

The table error itself says only that there is no computation, and `erklaert` adds the useful part: which value the correction tables do not hold. That text comes from `tabellenAngabe`, which first checks the ratio d/S against the table of A and then, for the rectangular form, the count against the table of B. Each check returns as soon as it finds something, so the second one never runs when the first one succeeds. This early return is the whole cause of the missing information.

The two conditions are independent. The ratio depends on the wire and the spacing, the count is whatever "L = ?" used, and nothing stops a user from getting both wrong in one go. Correcting one of them does nothing for the other, so telling only the ratio guarantees a second failed attempt. `erklaert` is what the command line and the browser edition print, and in a scripted run a second attempt costs more than it does in a window.

Take a rectangular loop with d = 4, S = 2 and n = 1200. The ratio is 2, which two decimals show as "2.00", and the present result is "Tabellen Fehler: keine Berechnung (d/S = 2.00 außerhalb 0.01 … 1)". The count of 1200 goes unmentioned although the table of B ends at 1000. With the new code the same input gives "Tabellen Fehler: keine Berechnung (d/S = 2.00 außerhalb 0.01 … 1) und (n = 1200 außerhalb 1 … 1000)".

A second case goes through the wording without a number. With d = 2.0008 and S = 2 the ratio is 1.0004, and both "1.00" and "1.000" read back as 1, which is inside the range. `ausserhalb` therefore falls through to "(d/S über 1)". With n = 1200 the present message stops there, while the new one continues with " und (n = 1200 außerhalb 1 … 1000)". The rule that picks the decimals is right as it stands, and I keep it.

I split the lookup into one function per value, `verhaeltnisAngabe` and `windungsAngabe`, each returning an empty string when there is nothing to tell. `tabellenAngabe` then only collects and joins. The smaller alternative is to keep one function and append to a string in place of the two returns. That leaves the guard on d and S in front of both checks, although it concerns the ratio alone, and it gives no natural place to handle a failure in one part without losing the other.

The guard matters for its scope. Today a spacing of 0, or a d or S that is not finite, ends the whole lookup with an empty string, so a count outside its table would be dropped along with the ratio. In the split version the guard sits in `verhaeltnisAngabe` and silences only the ratio. Such sizes probably make the formula fault before it ever reports a table error, so this is mostly about putting the condition where it belongs.

The same applies to the exception handling. The output formats throw `Fehler` for an infinite value, and at present the catch in `erklaert` answers that with the bare window message. Once there are two parts, one catch around both would let an unprintable ratio suppress a perfectly printable count. I move the try block into the loop in `tabellenAngabe`, around each part. If the ratio fails and the count is inside its table, the result is empty and `erklaert` still returns the window's message unchanged.

For the joined text I keep the brackets that the helpers in `meldung` already put around each value and place " und " between them. Merging both into a single pair of brackets would mean either stripping characters from finished strings or adding new message helpers elsewhere. Two bracketed statements read clearly enough, and the first one stays exactly the text that a user gets today.

The order is ratio first, then count. That is the order in which the present code checks them, so whatever looks for the d/S statement directly behind the table error still finds it in the same position. When only one value is outside, no joining word is added and the message is identical to the present one.

The bounds need some care, because the two tables run in opposite directions: the present calls pass `back()` and `front()` for A but `front()` and `back()` for B. Since the ratio and the count now live in separate functions, I would rather not have each of them remember the direction. A small `Bereich` with `von` and `bis`, filled by `bereichVon` from the smaller and the larger end key, settles it once. `ausserhalb` then takes the range as one parameter instead of two neighbouring doubles that are easy to swap.

Within `ausserhalb` the test `!(gezeigt >= von && gezeigt <= bis)` becomes `!bereich.enthaelt(gezeigt)` with the same comparisons, so both ends still count as inside. The two bounds are formatted once at the top, since every return uses at least one of them. The decision whether a value is outside at all stays with `KorrekturA` and `KorrekturB` and their marker value. A comparison of my own against `Bereich` could drift away from what the formulas really do.

The count must stay limited to the cases where it is looked up. Only the rectangular formula uses the table of B, so a round loop with 1200 turns and a bad ratio must still hear about the ratio alone. A result without `windungen`, which is what I expect from a turns search that ended in the table error, has no count to blame either. `windungsAngabe` checks both conditions before it calls `KorrekturB`, just as the present condition does.

The other branches of `erklaert` are not involved. I leave the texts for a floating-point fault alone, because they put a reason in front of the window's words, while the table error gets its detail behind them. For callers, the visible differences are the longer message when two values are outside and the count that is now told even if the ratio has to be left out. The comment at the top of the file speaks of one value outside its table, so it has to become plural.

Tests should pin the full string for a rectangular loop with both values outside, including the " und " and the order. Next to it belong the cases with only the ratio and only the count outside, with their present texts. A round loop with a bad ratio and 1200 turns should name no count. The ratio 1.0004 together with n = 1200 covers the wording in words joined with a number, and one case with a comma as decimal separator would show that the bounds still follow the window's separators.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A computed loop's messages as the command line and the sheet tell them:
-// the reason before a floating-point fault's name, the value outside its
-// table behind the table error.
+// the reason before a floating-point fault's name, every value outside its
+// correction table behind the table error.
 #include "Schleifenrechnung.h"
 
 // Before the correction tables: declared after their marker value, the
@@ -15,7 +15,9 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -32,6 +34,23 @@
     });
 }
 
+// The keys a correction table covers; both ends belong to it.
+struct Bereich {
+    double von;
+    double bis;
+
+    bool enthaelt(double wert) const { return wert >= von && wert <= bis; }
+};
+
+// The table of A descends, that of B ascends: the smaller end first.
+template <std::size_t N>
+Bereich bereichVon(const std::array<Korrekturzeile, N>& tabelle)
+{
+    const double erster = tabelle.front().schluessel;
+    const double letzter = tabelle.back().schluessel;
+    return {std::min(erster, letzter), std::max(erster, letzter)};
+}
+
 // A bound of a table as short as it reads: "0.01", "1", "1000".
 std::u16string kurz(double wert, Separatoren separatoren)
 {
@@ -45,24 +64,24 @@
     return t;
 }
 
-// The value outside [von, bis] with as few decimals as show it outside
-// (and not as 0 when it is not); where three do not, in words.
-std::u16string ausserhalb(std::u16string_view groesse, double wert, double von, double bis, Separatoren separatoren)
+// The value outside its table's range with as few decimals as show it
+// outside (and not as 0 when it is not); where three do not, in words.
+std::u16string ausserhalb(std::u16string_view groesse, double wert, const Bereich& bereich, Separatoren separatoren)
 {
+    const std::u16string von = kurz(bereich.von, separatoren);
+    const std::u16string bis = kurz(bereich.bis, separatoren);
     for (const auto format : {&FormatFestZwei, &FormatFestDrei}) {
         const std::u16string text = format(wert, separatoren);
         const double gezeigt = LeseZahl(text, separatoren);
-        if (!(gezeigt >= von && gezeigt <= bis) && (gezeigt != 0 || wert == 0))
-            return meldung::ausserhalbDerTabelle(groesse, text, kurz(von, separatoren), kurz(bis, separatoren));
+        if (!bereich.enthaelt(gezeigt) && (gezeigt != 0 || wert == 0))
+            return meldung::ausserhalbDerTabelle(groesse, text, von, bis);
     }
-    return wert > bis ? meldung::ueberDerTabelle(groesse, kurz(bis, separatoren))
-                      : meldung::unterDerTabelle(groesse, kurz(von, separatoren));
+    return wert > bereich.bis ? meldung::ueberDerTabelle(groesse, bis) : meldung::unterDerTabelle(groesse, von);
 }
 
-// Which value lies outside the correction tables, by the core's own lookups:
-// the ratio d/S as the formulas form it, then the count of "L = ?" in the
-// rectangular formula, the only one that looks it up. Empty: neither.
-std::u16string tabellenAngabe(const Schleifenergebnis& e)
+// The ratio d/S, as the formulas form it, where the core's own lookup finds
+// it outside the table of A. Empty: it is inside, or there is no ratio.
+std::u16string verhaeltnisAngabe(const Schleifenergebnis& e)
 {
     const auto& m = e.masse;
     if (!(m.S != 0 && std::isfinite(m.d) && std::isfinite(m.S)))
@@ -70,13 +89,41 @@
     const long double zollD = MmInZoll(m.d);
     const long double zollS = MmInZoll(m.S);
     const auto verhaeltnis = static_cast<double>(zollD / zollS);
-    if (KorrekturA(verhaeltnis) == TabellenFehler)
-        return ausserhalb(u"d/S", verhaeltnis, TabelleA.back().schluessel, TabelleA.front().schluessel, e.separatoren);
-    if (e.form == Schleifenform::Rechteck && e.windungen && KorrekturB(*e.windungen) == TabellenFehler)
-        return meldung::ausserhalbDerTabelle(u"n", FormatGanzzahl(*e.windungen, {}),
-                                             kurz(TabelleB.front().schluessel, e.separatoren),
-                                             kurz(TabelleB.back().schluessel, e.separatoren));
-    return {};
+    if (KorrekturA(verhaeltnis) != TabellenFehler)
+        return {};
+    return ausserhalb(u"d/S", verhaeltnis, bereichVon(TabelleA), e.separatoren);
+}
+
+// The count of "L = ?" outside the table of B, which only the rectangular
+// formula looks up. Empty: it is inside, or was not looked up.
+std::u16string windungsAngabe(const Schleifenergebnis& e)
+{
+    if (e.form != Schleifenform::Rechteck || !e.windungen || KorrekturB(*e.windungen) != TabellenFehler)
+        return {};
+    const Bereich bereich = bereichVon(TabelleB);
+    return meldung::ausserhalbDerTabelle(u"n", FormatGanzzahl(*e.windungen, {}), kurz(bereich.von, e.separatoren),
+                                         kurz(bereich.bis, e.separatoren));
+}
+
+// Every value outside the correction tables, the ratio before the count:
+// "(d/S = 2.00 außerhalb 0.01 … 1) und (n = 1200 außerhalb 1 … 1000)".
+// Empty: neither.
+std::u16string tabellenAngabe(const Schleifenergebnis& e)
+{
+    std::u16string angaben;
+    for (const auto teil : {&verhaeltnisAngabe, &windungsAngabe}) {
+        try {
+            const std::u16string text = teil(e);
+            if (text.empty())
+                continue;
+            if (!angaben.empty())
+                angaben += u" und ";
+            angaben += text;
+        } catch (const Fehler&) {
+            // A value that cannot be shown is left out; the other is still told.
+        }
+    }
+    return angaben;
 }
 
 } // namespace
@@ -120,12 +167,9 @@
     if (const Zeile* f = zeileVon(eingaben, Groesse::F); f && istGleitkommafehler(m) && masse.F <= 0)
         return meldung::grundVorFehler(meldung::querschnittNull(f->wert), m.text);
     if (m.text == meldung::TabellenFehler) {
-        try {
-            if (const std::u16string angabe = tabellenAngabe(*this); !angabe.empty())
-                return m.text + u' ' + angabe;
-        } catch (const Fehler&) {
-            // A value that cannot be shown: the message as the window gives it.
-        }
+        // Nothing to tell: the message as the window gives it.
+        if (const std::u16string angaben = tabellenAngabe(*this); !angaben.empty())
+            return m.text + u' ' + angaben;
     }
     return m.text;
 }
